gencentre reports what it generated only as one Spanish sentence on standard error. A script that wants the number of grupos, or the sessions of the first template, has to pick it out of running text, and the sentence does not say which seed, profile or scale produced the document. Add a `--summary texto|campos` option. `texto` stays the default and keeps today's sentence. `campos` writes one `name=value` line per figure to standard error, preceded by the generation options in effect. Any other value, or a missing one, is an argument error. The usage text should mention the option.

The summary is a single chained write to std::cerr that mixes the figures with Spanish words. It works for somebody watching a terminal, but it is awkward for a program. Most figures follow their label and end at a comma. The class sessions break that pattern, because `classSessionsFirst` and `firstTemplate` sit inside parentheses after `horarios_grupo`, with "de la plantilla" between them. A script needs a special expression for that part, and any rewording of the sentence would break it without warning.

The second gap is that the sentence carries counts and the first template's code only. It prints nothing from `options`, so a saved summary does not say which seed or profile it belongs to. The generator promises the same bytes for the same options, so the options are exactly what somebody needs to produce the document again. A benchmark that compares several centres has to carry that information separately, even though main already holds it in `options` when it prints.

I want an option that selects the style of the summary and leaves the default alone. The sentence may already be read by people or matched by some script, so it has to stay the same character for character when `--summary` is absent. I move the existing write into `printText` with its literals and their order intact, and `summary` starts as `SummaryStyle::Text`. `--summary texto` names the same behaviour explicitly, so a script can state its choice in either direction.

For the readable-by-program form I considered JSON, but `firstTemplate` is a std::string, so correct JSON would need escaping code for a single field. Lines of `name=value` need no such code, and a shell or a few lines of any language can split them at the first equals sign. The value then runs to the end of the line, which also copes with an equals sign inside a template code. A line break inside the code would spoil the format, but a template code is probably a short identifier, so I accept that.

The fields keep the labels the sentence uses, such as `docentes`, `horarios_grupo` and `horarios_ocupaciones`, so that the two styles can be compared by eye. The two figures inside the parentheses need labels of their own, and I call them `horarios_grupo_primera` and `primera_plantilla`. The options come first as `seed`, `profile`, `scale`, `bulk` and `indent`. The last two are written as 1 or 0, and `indent` is the inverse of `oneLine`, because `--indent` is what sets `oneLine` to false. The output file is left out, because it does not shape the contents of the document.

Take `--profile primaria --seed 7` and suppose the generator returns 600 class sessions, 400 of them in a first template coded 901. Today the relevant part of the output reads `horarios_grupo 600 (400 de la plantilla 901)`, and neither the 7 nor the profile appears anywhere. With `--summary campos` added, the output begins with `seed=7` and `profile=primaria`, and further down it has the separate lines `horarios_grupo=600`, `horarios_grupo_primera=400` and `primera_plantilla=901`. Without `--summary`, the same command still prints the sentence.

The destination does not change. The fields also go to standard error, because standard output may be carrying the document itself, and the comment above the summary already gives that reason. Sending the fields to standard output when `-o` is present would make the destination depend on another option, which is easy to get wrong in a script. A failure also writes its message to standard error, so a script should check the exit code before it parses: the catch block returns 1, and `usage` returns 2.

Parsing fits the existing chain of comparisons. The new branch takes its argument through `value()`, as the `-o` branch does, and compares it with the two accepted words. If `--summary` is the last argument there is no word to compare, and if the word is something like `json` neither comparison holds. Both cases reach the same call to `usage`, with a message that names the two valid words. That check happens during parsing, so a mistyped style is refused before a large centre is generated. If the option is repeated, the last valid value wins, because each branch simply assigns `summary`.

The header comment and the usage line both list the options, so both need the new one. The header also says that the summary goes to standard error, and that is the natural place to explain the two styles and the default. `CentreSummary` and `CentreOptions` already hold every value I print, so the generator needs no change, and the standard headers already included are enough.

A test should run the tool with a fixed seed and the primary profile in both styles, and check that every count in the fields equals the matching count in the sentence. It should also check that the document bytes are the same in both runs, since the style must not influence generation. Running once with `--no-bulk --indent` should give `bulk=0` and `indent=1`, which pins down the inverted flag. Finally, `--summary` without a value and `--summary json` should both exit with 2 and leave standard output empty.

@@ -1,10 +1,12 @@
 // gencentre: writes a seeded ITACA centre.
 //
 //   gencentre [--seed N] [--profile primaria|secundaria] [--scale N]
-//             [--no-bulk] [--indent] [-o FILE]
+//             [--no-bulk] [--indent] [--summary texto|campos] [-o FILE]
 //
 // Without -o the document goes to standard output. A summary of what was
-// written goes to standard error.
+// written goes to standard error: one sentence (texto, the default), or for
+// scripts one name=value line per figure, after the options in effect
+// (campos).
 
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +23,8 @@
 // discards that and exits 0.
 int usage(const char* message) {
   std::cerr << "gencentre: " << message << "\n"
-            << "uso: gencentre [--seed N] [--profile primaria|secundaria] [--scale N] [--no-bulk] [--indent] [-o ARCHIVO]\n";
+            << "uso: gencentre [--seed N] [--profile primaria|secundaria] [--scale N] [--no-bulk] [--indent]"
+               " [--summary texto|campos] [-o ARCHIVO]\n";
   return 2;
 }
 
@@ -34,11 +37,48 @@
   return true;
 }
 
+enum class SummaryStyle {
+  Text,    // one sentence, for a person
+  Fields,  // name=value lines, for a script
+};
+
+void printText(const tvi::gen::CentreSummary& s) {
+  std::cerr << "plantillas " << s.templates << ", docentes " << s.teachers << ", aulas " << s.rooms
+            << ", cursos " << s.courses << ", grupos " << s.groups << ", contenidos " << s.subjects
+            << ", ocupaciones " << s.occupations << ", horarios_grupo " << s.classSessions << " ("
+            << s.classSessionsFirst << " de la plantilla " << s.firstTemplate << "), horarios_ocupaciones "
+            << s.occupationSessions << ", alumnos " << s.pupils << ", bytes " << s.bytes << "\n";
+}
+
+// The options that shaped the document come first, so that it can be made again from its summary.
+// The counts follow under the names printText gives them. A value runs to the end of its line.
+void printFields(const tvi::gen::CentreOptions& options, const tvi::gen::CentreSummary& s) {
+  std::cerr << "seed=" << options.seed << "\n"
+            << "profile=" << (options.profile == tvi::gen::Profile::Primary ? "primaria" : "secundaria") << "\n"
+            << "scale=" << options.scale << "\n"
+            << "bulk=" << (options.bulk ? 1 : 0) << "\n"
+            << "indent=" << (options.oneLine ? 0 : 1) << "\n"
+            << "plantillas=" << s.templates << "\n"
+            << "docentes=" << s.teachers << "\n"
+            << "aulas=" << s.rooms << "\n"
+            << "cursos=" << s.courses << "\n"
+            << "grupos=" << s.groups << "\n"
+            << "contenidos=" << s.subjects << "\n"
+            << "ocupaciones=" << s.occupations << "\n"
+            << "horarios_grupo=" << s.classSessions << "\n"
+            << "horarios_grupo_primera=" << s.classSessionsFirst << "\n"
+            << "primera_plantilla=" << s.firstTemplate << "\n"
+            << "horarios_ocupaciones=" << s.occupationSessions << "\n"
+            << "alumnos=" << s.pupils << "\n"
+            << "bytes=" << s.bytes << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tvi::gen::CentreOptions options;
   std::string output;
+  SummaryStyle summary = SummaryStyle::Text;
   const std::vector<std::string> args = tvi::utf8Arguments(argc, argv);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -65,6 +105,11 @@
       options.bulk = false;
     } else if (a == "--indent") {
       options.oneLine = false;
+    } else if (a == "--summary") {
+      const std::string* v = value();
+      if (v && *v == "texto") summary = SummaryStyle::Text;
+      else if (v && *v == "campos") summary = SummaryStyle::Fields;
+      else return usage("--summary es texto o campos");
     } else if (a == "-o") {
       const std::string* v = value();
       if (!v) return usage("-o necesita un archivo");
@@ -84,11 +129,8 @@
         output.empty() ? tvi::gen::writeCentre(std::cout, options) : tvi::gen::writeCentreFile(tvi::utf8Path(output), options);
     // The summary goes to standard error even when the document goes to standard output, so piping
     // the document never captures it.
-    std::cerr << "plantillas " << s.templates << ", docentes " << s.teachers << ", aulas " << s.rooms
-              << ", cursos " << s.courses << ", grupos " << s.groups << ", contenidos " << s.subjects
-              << ", ocupaciones " << s.occupations << ", horarios_grupo " << s.classSessions << " ("
-              << s.classSessionsFirst << " de la plantilla " << s.firstTemplate << "), horarios_ocupaciones "
-              << s.occupationSessions << ", alumnos " << s.pupils << ", bytes " << s.bytes << "\n";
+    if (summary == SummaryStyle::Fields) printFields(options, s);
+    else printText(s);
   } catch (const std::exception& e) {
     std::cerr << "gencentre: " << e.what() << "\n";
     return 1;
